When the octree tests fail, they say too little and sometimes run on without a usable tree. If the tree cannot be started or filled while a test palette is being built, the failure is recorded, but reduction and lookups still go ahead and may crash the run before the real cause is read. A wrong colour in the 64-colour palette, or a wrong result among the many-pixel lookups, can also be reported without showing where it is. Failed builds should stop there and name the failing step, and these comparisons should identify the entry or pixel that differs.

The `build` helper runs begin, add, reduce and palette, and the tests then query the tree it leaves behind. It checks `octree_begin` and `octree_add` with `EXPECT_EQ`, which records a failure and carries on. If `octree_begin` returns 0, the helper still calls `octree_add`, `octree_reduce` and `octree_palette` on a tree whose root was never allocated. The interface documents 0 as the result when a node or the root cannot be allocated, so this is a defined outcome that the helper ought to handle.

What the later calls do without a root is not something a test should rely on. They probably dereference a null pointer, and then the process dies and takes the remaining tests with it. The recorded message is also thin: it shows that the call returned 0 where 1 was expected, but not how many pixels were involved or which depth was requested.

`build` returns `Colours`, so `ASSERT_EQ` is not available inside it, because gtest's fatal assertions need a function that returns void. I could turn the palette into an output parameter, but every call would then need a separate variable and a check for fatal failures. It is simpler to record the failure with `ADD_FAILURE` and return an empty palette. No test that calls `build` expects an empty palette, so the caller's own comparison then fails as well, next to the message that gives the cause.

The two messages can say different things. For begin, the useful facts are the pixel count and the requested depth, where 0 means that the depth follows from the colour count. For add, the tree exists, so `octree_depth` and `octree_live_nodes` can tell how far the insertion got before it failed. Both functions are declared as state queries for checks, which is exactly this use.

The helper also trusts `octree_reduce(254)`. The interface promises at most 254 colours afterwards, but `build` resizes the palette to whatever `octree_palette` returns. If that number were 300, the resize would extend the 768-byte buffer to 900 bytes and fill the tail with zeros, so the caller would see black entries that the octree never wrote. I treat a count above 254 as a failed step too, and the message gives the count.

Returning an empty palette only helps if the callers stop on it. `UnreducedCellsGiveTheirRoundedMeansInPostOrder` compares the palette with `EXPECT_EQ` and then goes on to `octree_lookup`, so it needs a fatal assertion there. `ManyPixelLookupsAgreeWithSingleLookups` needs more care, because its only check on the palette is an upper bound. An empty palette has size 0, which is below 254 * 3 = 762, so the check passes and the lookups begin. The test therefore has to require at least one colour as well, and the upper bound stays as it is.

The second weakness is how gtest prints these values. `Colours` is a vector of `uint8_t`, and gtest prints such bytes as characters with their codes in parentheses, and stops after 32 elements of a container. The sorted palette in the reduction test holds 64 colours, which is 192 bytes. The printout therefore covers the first ten colours and two bytes of the eleventh. Suppose entry 40 should be (16, 176, 0) and comes out as (17, 176, 0). Today the message shows two identical prefixes followed by an ellipsis, and the reader has to add debug output to find the fault.

A small comparison that returns `testing::AssertionResult` solves this. It finds the first differing byte with `std::mismatch`, divides its position by 3 to get the palette entry, and prints both colours in decimal along with both colour counts. For the example above it says "entry 40 is (17, 176, 0), expected (16, 176, 0); 64 colours, expected 64". I use it in the reduction test, where the printout is cut off, and in the post-order test, where the entry number is the very thing under test. In the reduction test the entry refers to the sorted order, not to the tree's own numbering, so the assertion says so.

The two palettes may differ in length, and the comparison has to stay safe when one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the text for an entry beyond the end of a palette is "missing". An empty palette compared with a four-colour one starting with (2, 2, 2) thus gives "entry 0 is missing, expected (2, 2, 2); 0 colours, expected 4". Equal palettes reach both ends together and succeed, so the comparison accepts exactly what vector equality accepts.

The many-pixel lookups have a similar gap. The loop that compares each batch result with a single lookup prints the three channels, but not the index `k`. That index matters, because the comment in the test says that later probes take a different list once the directory is outgrown. A mismatch for the colour (40, 200, 7) at index 5000 reads "40,200,7" today and will read "pixel 5000: (40, 200, 7)". I also convert the batch byte to `uint32_t`, so that both sides print as plain numbers.

The four-byte comparison is the weakest of all, since `EXPECT_EQ(batch4, batch)` compares two whole vectors and shows only their first 32 bytes. A loop over the same `n` results, with the same pixel text, names the first one that differs. Both vectors are constructed with `n` elements, so an element-by-element comparison covers everything that vector equality covered. The assertion is fatal because one misread stride would otherwise produce a failure for nearly every pixel.

None of this changes the inputs, the expected palettes or the expected lookups, so the tests keep passing against the present octree. The tighter conditions follow from the interface: at most 254 colours after the reduction, and at least one colour from a non-empty image. To check the messages themselves, I would temporarily alter one expected colour and confirm that the reported entry matches it. The message text is built only on failure, so the long lookup loop gains no string work when it passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,15 +19,47 @@
     for (int k = 0; k < times; ++k) c.insert(c.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
 }
 
+// Colour i in decimal, for failure messages.
+std::string colour_text(const Colours &c, size_t i) {
+    if (i * 3 + 3 > c.size()) return "missing";
+    return "(" + std::to_string(c[i * 3]) + ", " + std::to_string(c[i * 3 + 1]) + ", " +
+           std::to_string(c[i * 3 + 2]) + ")";
+}
+
+// Equality of two palettes; a failure names the first entry that differs.
+// EXPECT_EQ would print the bytes as characters and only the first 32 of them.
+testing::AssertionResult same_colours(const Colours &actual, const Colours &expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+    const size_t entry = size_t(differing.first - actual.begin()) / 3;
+    return testing::AssertionFailure()
+           << "entry " << entry << " is " << colour_text(actual, entry) << ", expected "
+           << colour_text(expected, entry) << "; " << actual.size() / 3 << " colours, expected "
+           << expected.size() / 3;
+}
+
 // Runs begin, add, reduce to 254 and palette; the tree stays for lookups.
-// Returns the palette's colours.
+// Returns the palette's colours. A step that fails is recorded as a test
+// failure, the steps after it are skipped and the palette returned is empty.
 Colours build(const Colours &pixels, int depth = 0) {
     const auto n = static_cast<uint32_t>(pixels.size() / 3);
-    EXPECT_EQ(octree_begin(n, 256, depth, 1), 1);
-    EXPECT_EQ(octree_add(pixels.data(), n), 1);
+    if (octree_begin(n, 256, depth, 1) != 1) {
+        ADD_FAILURE() << "octree_begin failed for " << n << " pixels, requested depth " << depth;
+        return {};
+    }
+    if (octree_add(pixels.data(), n) != 1) {
+        ADD_FAILURE() << "octree_add failed for " << n << " pixels, with " << octree_live_nodes()
+                      << " live nodes at depth " << octree_depth();
+        return {};
+    }
     octree_reduce(254);
     Colours palette(768);
-    palette.resize(octree_palette(palette.data(), 256) * 3);
+    const uint32_t colours = octree_palette(palette.data(), 256);
+    if (colours > 254) {
+        ADD_FAILURE() << "octree_reduce(254) left " << colours << " colours";
+        return {};
+    }
+    palette.resize(colours * 3);
     return palette;
 }
 
@@ -82,7 +115,8 @@
     push(pixels, 1, 1, 1);    // root child 0, one cell with (2, 2, 2): mean 1.5 rounds to 2
     push(pixels, 2, 2, 2);
     push(pixels, 255, 255, 255, 3);
-    EXPECT_EQ(build(pixels), (Colours{2, 2, 2, 200, 0, 0, 0, 200, 0, 255, 255, 255}));
+    // Fatal: the lookups below need the tree.
+    ASSERT_TRUE(same_colours(build(pixels), {2, 2, 2, 200, 0, 0, 0, 200, 0, 255, 255, 255}));
     EXPECT_EQ(octree_colour_leaves(), 4u);
     EXPECT_EQ(octree_lookup(pack(1, 1, 1)), 0u);
     EXPECT_EQ(octree_lookup(pack(255, 255, 255)), 3u);
@@ -108,7 +142,7 @@
     for (size_t i = 0; i < 64; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(palette, a) < key(palette, b); });
     for (size_t i = 0; i < 64; ++i) std::memcpy(&sorted[i * 3], &palette[order[i] * 3], 3);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(same_colours(sorted, expected)) << "entries are counted in order of green, then red";
 }
 
 TEST_F(Octree, LookupSearchesOnlyTheParentOfWhereThePathEnds) {
@@ -131,7 +165,9 @@
         const int centre = (k % 9) * 30;
         push(pixels, centre + int(random() % 40), int(random() % 256), centre / 2 + int(random() % 20));
     }
-    ASSERT_LE(build(pixels).size(), 254u * 3);
+    const size_t colours = build(pixels).size() / 3;
+    ASSERT_GT(colours, 0u) << "no tree to look colours up in";
+    ASSERT_LE(colours, 254u);
     Colours probes = pixels;
     // Enough scattered probes that the fine cells' lists outgrow their
     // directory, so the later ones take their tree cell's list.
@@ -142,15 +178,18 @@
     octree_lookup_pixels(probes.data(), 3, n, 1, batch.data());
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t *p = &probes[k * 3];
-        ASSERT_EQ(batch[k], octree_lookup(pack(p[0], p[1], p[2])) + 1)
-            << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        ASSERT_EQ(uint32_t(batch[k]), octree_lookup(pack(p[0], p[1], p[2])) + 1)
+            << "pixel " << k << ": " << colour_text(probes, k);
     }
     // Four-byte pixels read the same three bytes.
     Colours wide;
     for (uint32_t k = 0; k < n; ++k) wide.insert(wide.end(), {probes[k * 3], probes[k * 3 + 1], probes[k * 3 + 2], 99});
     std::vector<uint8_t> batch4(n);
     octree_lookup_pixels(wide.data(), 4, n, 1, batch4.data());
-    EXPECT_EQ(batch4, batch);
+    for (uint32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(uint32_t(batch4[k]), uint32_t(batch[k]))
+            << "four-byte pixel " << k << ": " << colour_text(probes, k);
+    }
 }
 
 TEST_F(Octree, LiveNodeLimitDropsTheDeepestLevel) {
